The fuzz check that an opened binary file reads as erased after its last byte cannot fail. It asks `at()` for the address equal to the image's size, and `at()` answers 0xFF there without looking at memory. A fault that let other bytes show once the image grows would pass unnoticed.

Make the target check the bytes that really appear past the file when a loaded image grows, up to the capacity and beyond it. Do this also for a file opened over a longer image already in use. The existing failure text should claim no more than its check proves.

`CheckLoaded` first requires `image.size() == count`, and then requires `image.at(count) == 0xFF` under the text "the image past the file is erased". `ChipImage::at` returns `bytes_[address]` only when `address < size_`, and `kErased` otherwise. With the size just proven equal to `count`, the second check always takes the constant branch. It therefore holds whatever the memory contains, and its text promises something that it never examines.

The promise matters because images do grow. `ChipImage` says that every byte at or past `size()` reads as erased and that growing shows 0xFF there, and `LoadBinaryFile` says that every byte after the file's bytes is erased. There is also a trap in the layout: the byte at `size()` is kept at 0, so growing must turn that 0 into 0xFF. If it did not, a stray 0x00 would appear directly after the file's content, and the present check would not notice.

Take a first byte of 2, which gives a capacity of 32, followed by the content `HELLO`. Today `count` is 5, the five file bytes are compared, `at(5)` returns the constant, and `data()[5]` is required to be 0. No byte is ever required to be 0xFF in memory. Under the new check the image grows to 32 bytes, where addresses 5 to 31 must hold 0xFF and address 32 must hold 0. It then grows to 48 bytes, where addresses 5 to 47 must hold 0xFF and address 48 must hold 0.

The growth happens in two steps because they probably exercise different paths. Growing to `capacity` may fit the block the load allocated, while growing 16 bytes beyond it may need a new block that carries the old bytes over. The second step also has to overwrite the terminating 0 left by the first one. With the same capacity of 32 and 40 bytes of content, `count` is 32, so the first step adds nothing and its erased range is empty. The second step then requires addresses 32 to 47 to be 0xFF, which would expose any of the eight dropped file bytes that had landed there.

I considered reading memory past `size()` directly through `data()`, but that is the wrong contract. The header promises only a 0 at `size()`, and it promises 0xFF for what growing shows, not for what lies in spare room beforehand. Growing through `cover` tests the promise as a user of the class meets it, whether the loader or `cover` is what erases the bytes. Growing a result of `CopyOf` would not do either, because the copy has its own block and would say nothing about the one the load filled.

Growing changes the image, and `CheckLoaded` requires an exact size, so the order matters. The image must stay as loaded until the folder has been refused and the unchanged image has been checked again. I let the growth check take its image by value and move into it at that point, which makes it plain that the image is finished with. That needs `<utility>`. The alternative, shrinking back with `truncate` after each growth, would make the later checks depend on one more operation for no gain.

The second case is a load over an image already in use. As far as I know the target starts from a default image, so nothing from an earlier image could survive there. I fill a longer image, `capacity + 16` bytes, with 0x5A and open the same file over it. In the `HELLO` example that image has 48 bytes before the load, and it must have 5 afterwards. A load that kept the old length fails `CheckLoaded`, and any 0x5A that shows again on growing fails the growth check. The filler must differ from both 0xFF and 0, since either value could pass for a correct byte.

The comparison with the file's content is now needed both before and after growing, so it moves into a small helper that also requires the image to be at least as long as the expected bytes. `CheckLoaded` still compares the same `count` bytes and still demands the exact size before that. For empty content the comparison range is empty, and growing then requires the whole image to be erased.

I keep the `at()` check, since it still guards the accessor's own rule, but its text becomes "an address past the image reads as erased", which is what it proves. The growth check gets separate texts for growing, keeping the file's bytes, erased bytes and the final 0, so a crash names the broken promise. `cover` can return false when memory is short. Capacities come from one byte times 16, so the blocks stay around four kilobytes, and I treat a failure there as a failed check.

The new expectations follow from what `ChipImage` and `LoadBinaryFile` already promise, so a correct program passes them. What they should pin down is a file shorter than the capacity, one that is longer, an empty one, and each of these over an image in use. Any non-empty input reaches both kinds of load, so existing corpus entries keep their meaning. The opening comment should mention the image in use and the growth, because it describes what the target covers.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a binary file of any content into an image, read up to some capacity, the messages a
-// failed open shows, and the file label of any path. Input: the capacity in units of 16 bytes, then
-// the file's content.
+// Opening a binary file of any content into an image, new or in use, read up to some capacity, what
+// the image shows past the file when it grows, the messages a failed open shows, and the file label
+// of any path. Input: the capacity in units of 16 bytes, then the file's content.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chipbench/buffer/binary_file.h"
 #include "chipbench/buffer/chip_image.h"
@@ -25,6 +26,13 @@
   }));
 }
 
+// Whether the image holds at least these bytes, from address 0 on.
+bool StartsWith(const chipbench::ChipImage& image, std::string_view bytes) {
+  return image.size() >= bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), image.data(),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
 void CheckOpenMessages(chipbench::LoadResult result) {
   for (chipbench::TextKey key : chipbench::OpenMessages(result)) {
     for (chipbench::Language language : fuzz::kLanguages) {
@@ -39,14 +47,36 @@
                  std::string_view content) {
   const std::size_t count = std::min<std::size_t>(content.size(), capacity);
   fuzz::Require(image.size() == count, "the image is as long as what was read");
-  fuzz::Require(
-      std::equal(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count),
-                 image.data(),
-                 [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }),
-      "the image starts with the file");
+  fuzz::Require(StartsWith(image, content.substr(0, count)), "the image starts with the file");
   fuzz::Require(image.at(static_cast<std::uint32_t>(count)) == 0xFF,
-                "the image past the file is erased");
+                "an address past the image reads as erased");
   fuzz::Require(image.data()[count] == 0, "nothing lands past the image");
+}
+
+// How far past the capacity an image grows, and how much longer an image in use is.
+constexpr std::uint32_t kPastCapacity = 16;
+
+// A loaded image that grows, to the capacity and then past it, keeps the file's bytes and shows
+// 0xFF in memory after them; the byte after the grown image is 0. The image is used up.
+void CheckGrown(chipbench::ChipImage image, std::uint32_t capacity, std::string_view content) {
+  const std::string_view loaded = content.substr(0, capacity);
+  for (std::uint32_t size : {capacity, capacity + kPastCapacity}) {
+    fuzz::Require(image.cover(size) && image.size() >= size, "a loaded image grows");
+    fuzz::Require(StartsWith(image, loaded), "the grown image still starts with the file");
+    fuzz::Require(std::all_of(image.data() + loaded.size(), image.data() + image.size(),
+                              [](std::uint8_t b) { return b == chipbench::ChipImage::kErased; }),
+                  "the grown image is erased past the file");
+    fuzz::Require(image.data()[image.size()] == 0, "nothing lands past the grown image");
+  }
+}
+
+// An image longer than any read up to `capacity`, with no byte that could pass for an erased one
+// or for the 0 after an image.
+chipbench::ChipImage ImageInUse(std::uint32_t capacity) {
+  chipbench::ChipImage image;
+  fuzz::Require(image.cover(capacity + kPastCapacity), "an image in use is made");
+  std::fill_n(image.data(), image.size(), std::uint8_t{0x5A});
+  return image;
 }
 
 void CheckPathLabel(std::string_view path) {
@@ -89,5 +119,13 @@
   fuzz::Require(refused == chipbench::LoadResult::CannotOpen, "a folder does not open");
   CheckLoaded(image, capacity, content);
   CheckOpenMessages(refused);
+  CheckGrown(std::move(image), capacity, content);
+
+  // A file opened over a longer image replaces it whole: nothing of the old image shows again.
+  chipbench::ChipImage used = ImageInUse(capacity);
+  fuzz::Require(chipbench::LoadBinaryFile(file, capacity, used) == chipbench::LoadResult::Loaded,
+                "the file loads over an image in use");
+  CheckLoaded(used, capacity, content);
+  CheckGrown(std::move(used), capacity, content);
   return 0;
 }
